When a box that keeps its number as a Single refuses one that is too large, the message often fails to say why. If the box states only one limit, "1E39" is refused with a limit that 1E39 satisfies, for example "of at least 0". If the number is too large even for a Double, such as "1E999", a box without limits says only that it must be a number, which it is. In both cases the refusal should name the range the box really takes. Which texts are taken must not change, nor the wording for other boxes.

The refusal in ReadTypedNumber is meant to tell the user what the box takes. For a box with `single` set there is one case where the stated limits do not explain the refusal: the number satisfies them but does not fit a Single. The present code handles this by replacing `low` and `high` with minus and plus FLT_MAX, but only under `!low && !high`. A box that has one limit and lacks the other misses this branch and keeps its own incomplete limits.

Take a box named "Line" with `single` set, `low` at 0 and no `high`, and the text "1E39". NumberOf gives 1E39, the low limit accepts it, and FitsSingle returns false because CSng throws. The refusal then reads: Line must be a number of at least 0, not "1E39". The user has typed a number of at least 0, so the sentence contradicts itself. With the new condition the missing `high` becomes FLT_MAX, and the message should read: Line must be a number from 0 to 3.402823E+38, not "1E39".

The second gap comes from NumberOf. It returns no value both for a text that is not a number and for a number that is not finite, so the caller cannot tell "abc" from "1E999". In a Single box without limits, "1E39" gets the Single's range in its refusal, while the larger "1E999" gets only "must be a number". To separate the two, NumberOf has to return something for a numeric text that overflows. I use an infinity with the number's sign, because it compares correctly with any limit and needs no second return value. If Val itself returns an infinity, that now passes through. If Val throws, the catch block builds the infinity and takes the sign from the first character that is not a blank.

Letting infinities out of NumberOf means the acceptance test must stop them, in every kind of box. CSng is declared to throw for a finite value that is too large for a float, so FitsSingle alone would probably let an infinity through. That is why the check becomes CanKeep, which refuses anything that is not finite first, then takes any finite number for a box that is not a Single, and only then asks CSng. An infinity is therefore refused everywhere, as it is today, and no finite number changes its outcome.

The condition for naming the Single's range also needs care. Simply dropping `!low && !high` and filling in whatever is missing would alter messages that are already right. With a low limit of 0 and the text "-1E39", the refusal "of at least 0" is exactly the reason, and adding an upper bound would only distract. So I fill in missing limits only when the number is within the stated ones and still cannot be kept. WithinLimits computes the first half of that, and the acceptance test uses the same result, so the two decisions cannot drift apart. For a box with no limits at all, every number that reaches this point is within them, so "1E39" there keeps the message it has now.

The obvious extension is to name the Double's range for boxes that are not Singles. I decide against it. LocaleText shows a Double to at most 15 significant digits, and DBL_MAX at that precision becomes 1.79769313486232E+308, which is larger than DBL_MAX. The message would offer a limit that the box refuses when it is typed back. The Single does not have this problem: FLT_MAX at 7 digits is 3.402823E+38, slightly below the real maximum, so the shown limit can be typed. A short comment beside the condition records this. Boxes of Doubles therefore keep their present wording for "1E999".

One assumption rests on Val: that it throws for a numeric text only when the number is too large. If it also throws for a tiny number such as "1E-999", that text would now be described as out of range in a Single box with no limits. It would still be refused, as it is today, but the wording would be poor. Val probably returns 0 there, and this still has to be checked.

Nothing changes for callers in how they use the function. The signature, the NumberBox fields and the TypedNumber result stay as they are, and the formula editor and the predictions code still get either a value or a refusal text. The only new header is `<limits>`, for the infinity.

Tests should pin the exact refusals for a Single box with only a low limit of 0: "1E39" and "1E999" name the range from 0 to 3.402823E+38, and "-1E39" and "-1E999" still say "of at least 0". A mirrored case with only a high limit covers the other side. A Single box without limits should give the same range for "1E39" and "1E999". It is also worth checking that "3.402823E+38" is taken, that "1E999" is refused by a box of Doubles with its present message, and that "abc" in a Single box names no range.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/locale_numbers.h"
 #include "platform/numbers.h"
@@ -16,21 +17,32 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The whole text as a number by the user's separator; none for any other text
-// and for a number that is not finite.
+// The whole text as a number by the user's separator; none for any other text.
+// A number too large for a Double reads as an infinity of its sign, so that
+// the refusal can tell it from a text that is no number.
 std::optional<double> NumberOf(std::string_view text, char decimal_separator) {
   const std::string period = rt::ToPeriodText(text, decimal_separator);
   if (!rt::IsNumeric(period)) return std::nullopt;
   try {
-    const double value = rt::Val(period);
-    if (std::isfinite(value)) return value;
+    return rt::Val(period);
   } catch (const std::exception&) {
+    const bool negative = period[period.find_first_not_of(" \t")] == '-';
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
   }
-  return std::nullopt;
 }
 
-// Whether a number fits a Single as the run time stores it.
-bool FitsSingle(double value) {
+// Whether a number lies within the limits the box states.
+bool WithinLimits(double value, const NumberBox& box) {
+  return (!box.low || value >= *box.low) && (!box.high || value <= *box.high);
+}
+
+// Whether the box can keep a number: any finite one, or in a box kept as a
+// Single one that fits a Single as the run time stores it. CSng throws for
+// finite numbers only, so an infinity is refused before it.
+bool CanKeep(double value, const NumberBox& box) {
+  if (!std::isfinite(value)) return false;
+  if (!box.single) return true;
   try {
     rt::CSng(value);
     return true;
@@ -61,15 +73,19 @@
   // 2. One number, typed with the user's separator, within the box's limits.
   const std::optional<double> value =
       Blank(text) ? std::nullopt : NumberOf(text, decimal_separator);
-  if (value && (!box.whole || *value == std::floor(*value)) && (!box.low || *value >= *box.low) &&
-      (!box.high || *value <= *box.high) && (!box.single || FitsSingle(*value)))
+  const bool within = value && WithinLimits(*value, box);
+  const bool kept = value && CanKeep(*value, box);
+  if (within && kept && (!box.whole || *value == std::floor(*value)))
     return {*value, ""};
   // 3. The refusal, naming the box, what it takes and, where the other
   //    separator was typed into a box of fractions, the one it takes.
   std::optional<double> low = box.low, high = box.high;
-  if (box.single && value && !FitsSingle(*value) && !low && !high) {
-    low = -static_cast<double>(FLT_MAX);
-    high = static_cast<double>(FLT_MAX);
+  // A number within the stated limits but too large for a Single: the Single's
+  // own range stands in for each limit the box lacks. A Double's range is not
+  // named: its largest number rounds up in its text, to one the box refuses.
+  if (box.single && within && !kept) {
+    if (!low) low = -static_cast<double>(FLT_MAX);
+    if (!high) high = static_cast<double>(FLT_MAX);
   }
   const char other = decimal_separator == ',' ? '.' : ',';
   std::string refusal = box.name + (box.whole ? " must be a whole number" : " must be a number") +
